The metafile object tests accept colours from pens and brushes that draw nothing. An invisible Qt pen or brush still reports black, so the checks for the stock black brush, the stock black pen and the default pen would pass even if the shape had no fill or outline. The EMF tests here should accept an expected colour only when it is really painted. They should also confirm that an unknown stock number keeps the black pen, that restoring a saved state brings back the brush as well as the pen, and that an ignored restore leaves both alone.

The weakness is in how the EMF tests read colours. `penColourOf` already exists because a `QPen` with style `Qt::NoPen` still carries a colour, and it turns such a pen into an invalid `QColor`. The EMF checks in `emfStockObjects`, the slot test and `saveAndRestoreBringBackTheState` go around it and compare `pen.color()` or `brush.color()` directly. That matters most where black is expected, because black is what Qt stores in a pen or brush that was given a style but no colour.

Take the second rectangle in `emfStockObjects`, which should be outlined with BLACK_PEN. Suppose the reader ignores that selection and the earlier NULL_PEN stays, held as `QPen(Qt::NoPen)`. Under the present line, `shapes[1].pen.color()` is `QColor(0, 0, 0)` and the comparison succeeds although no outline is painted. With `penColourOf(shapes[1])` the left side is an invalid `QColor`, which does not equal black, so the test fails as it should. When the pen is visible, both forms return the same colour, so a correct reader passes either way.

The brush has the same trap and no helper. A default `QBrush` has style `Qt::NoBrush` and colour black, so the check on BLACK_BRUSH for the first rectangle would accept a shape with no fill at all. I add `brushColourOf` beside the pen helper with the same rule. The alternative is a separate style check before every colour check, but that doubles the lines and is easy to forget in the next case. A helper keeps each expectation to one comparison, and it follows the pattern the pen already sets.

The slot test needs the same treatment. Its first rectangle is meant to show the default black pen after selecting slots 0 and 4, which hold nothing. If selecting an empty slot wrongly left the drawing state with an invisible pen, `pen.color()` would probably still say black, and the test would miss exactly the mistake it is there for. Reading both rectangles through `penColourOf` closes that. The blue expectation is less exposed, since an invisible pen seldom holds blue, but I use one reading for both.

In `emfStockObjects` the third rectangle follows stock number 99, which is commented as changing nothing. Today only the null brush is compared there, so a reader that dropped the pen on an unknown number would go unnoticed. Checking that its pen is still black makes the comment fully tested, and it costs one line.

For pens and brushes, the save and restore test looks only at the first rectangle's pen. It creates no brush, so nothing shows that the fill returns, and the rectangle after the ignored RestoreDC is counted but never inspected. I select a green brush together with the red pen before SaveDC, then choose BLACK_BRUSH together with NULL_PEN inside the saved state. A rectangle drawn at that point proves that the inner state really is different: it must have `Qt::NoPen` and a black fill. The two later rectangles must then both be red and green. If a restore of -5 were to reset the state, the last one would show it.

Drawing inside the saved state raises the number of shapes from two to three and shifts the later indexes, so the size check and the comment about which rectangle survives the ignored restore have to move with it. I place the new rectangle after IntersectClipRect and let it overlap the 10 by 10 clip, so the clip is in force for a real step before RestoreDC lifts it. The existing check that the last recorded clip is empty stays as it is.

These expectations rest on the brush being part of the saved device state, as it is in GDI, and on the recording canvas copying each shape's pen and brush from its style, which it does. The colours are stored as 0x00BBGGRR, so 0x00FF00 is plain green and reads back as `QColor(0, 255, 0)`. No production code is involved; only what these tests accept becomes stricter.

@@ -18,9 +18,14 @@
 const QRect kBox(0, 0, 100, 100);
 
 // An invisible pen yields an invalid colour, so a test expecting a real colour fails rather than
-// matching whatever colour a null pen still holds.
+// matching whatever colour a null pen still holds (black, unless one was set).
 QColor penColourOf(const ShapeStep& s) {
     return s.pen.style() == Qt::NoPen ? QColor() : s.pen.color();
+}
+
+// The same for the fill: a null brush also still holds a colour, black by default.
+QColor brushColourOf(const ShapeStep& s) {
+    return s.brush.style() == Qt::NoBrush ? QColor() : s.brush.color();
 }
 
 }  // namespace
@@ -87,9 +92,11 @@
     const auto shapes = record(parseEmf(w.finish())).all<ShapeStep>();
     QCOMPARE(shapes.size(), std::size_t(3));
     QCOMPARE(shapes[0].pen.style(), Qt::NoPen);
-    QCOMPARE(shapes[0].brush.color(), QColor(0, 0, 0));
-    QCOMPARE(shapes[1].pen.color(), QColor(0, 0, 0));
+    QCOMPARE(brushColourOf(shapes[0]), QColor(0, 0, 0));
+    QCOMPARE(penColourOf(shapes[1]), QColor(0, 0, 0));
     QCOMPARE(shapes[1].brush.style(), Qt::NoBrush);
+    // The unknown number leaves the black pen in place as well as the null brush.
+    QCOMPARE(penColourOf(shapes[2]), QColor(0, 0, 0));
     QCOMPARE(shapes[2].brush.style(), Qt::NoBrush);
 }
 
@@ -107,8 +114,8 @@
         .rectangle(0, 0, 10, 10);
     const auto shapes = record(parseEmf(w.finish())).all<ShapeStep>();
     QCOMPARE(shapes.size(), std::size_t(2));
-    QCOMPARE(shapes[0].pen.color(), QColor(0, 0, 0));  // the default pen
-    QCOMPARE(shapes[1].pen.color(), QColor(0, 0, 255));
+    QCOMPARE(penColourOf(shapes[0]), QColor(0, 0, 0));  // the default pen
+    QCOMPARE(penColourOf(shapes[1]), QColor(0, 0, 255));
 }
 
 void MetafileTest::emfHugeHandleCountIsCapped() {
@@ -124,22 +131,32 @@
 
 void MetafileTest::saveAndRestoreBringBackTheState() {
     EmfWriter w(QRect(0, 0, 2646, 2646));
-    // The red pen is selected before SaveDC. RestoreDC with -1 brings it back over the stock null
-    // pen and drops the clip set meanwhile. A RestoreDC reaching past every saved state is
-    // ignored, so the second rectangle is still drawn.
+    // The red pen and the green brush are selected before SaveDC. The first rectangle is drawn
+    // inside the saved state, with the stock null pen and black brush. RestoreDC with -1 brings
+    // red and green back and drops the clip set meanwhile. A RestoreDC reaching past every saved
+    // state is ignored, so the third rectangle is still drawn, in the same colours.
     w.createPen(1, 0, 1, 0x0000FF)
+        .createBrush(2, 0, 0x00FF00)
         .selectObject(1)
+        .selectObject(2)
         .record(33, {})                          // SaveDC
         .selectObject(ENHMETA_STOCK_OBJECT | 8)  // NULL_PEN
+        .selectObject(ENHMETA_STOCK_OBJECT | 4)  // BLACK_BRUSH
         .record(30, {0, 0, 10, 10})              // IntersectClipRect
-        .record(34, {-1})                        // RestoreDC
+        .rectangle(0, 0, 50, 50)
+        .record(34, {-1})  // RestoreDC
         .rectangle(0, 0, 50, 50)
         .record(34, {-5})  // nothing saved: ignored
         .rectangle(0, 0, 50, 50);
     const RecordingCanvas canvas = record(parseEmf(w.finish()));
     const auto shapes = canvas.all<ShapeStep>();
-    QCOMPARE(shapes.size(), std::size_t(2));
-    QCOMPARE(shapes[0].pen.color(), QColor(255, 0, 0));
+    QCOMPARE(shapes.size(), std::size_t(3));
+    QCOMPARE(shapes[0].pen.style(), Qt::NoPen);
+    QCOMPARE(brushColourOf(shapes[0]), QColor(0, 0, 0));
+    QCOMPARE(penColourOf(shapes[1]), QColor(255, 0, 0));
+    QCOMPARE(brushColourOf(shapes[1]), QColor(0, 255, 0));
+    QCOMPARE(penColourOf(shapes[2]), QColor(255, 0, 0));
+    QCOMPARE(brushColourOf(shapes[2]), QColor(0, 255, 0));
     // The clip set inside the saved state is lifted again.
     const auto clips = canvas.all<ClipStep>();
     QVERIFY(!clips.empty());
